The model tests check shutdown only for an application whose window content was made but never appeared. At that point the start-up gate, the setup watchers, the observers and the fingerpaint forwarding are not yet running, so a shutdown that left one of them alive would pass unnoticed, although the objects they use are destroyed by then. Cover quitting after a real launch: the order of tear-down with a started pump, a gate still waiting, the setup watchers, the gestures setting, update requests and late fingerpaint samples. Also cover quitting from the relocation view, where no pump exists.

The tear-down test that ends just above the wiring test finishes with a log of exactly three entries, and a second shutdown leaves that count at 3. Three entries are too few for a pump whose callbacks have been set, because the fake pump notes every callback setter in the same log. So that test describes an application that made its objects but never connected them. Nothing that runs over time has started there, and the shutdown has very little to stop.

The interesting shutdown comes after appear(). That call makes the content, runs contentAppeared() and then runs main, so the gate has had its first look and the watchers are in place. The application header promises that shutdown() stops the gate, the watchers and every observer before the services are torn down, and the services header adds that no service may be read afterwards. A leftover timer would therefore read an object that no longer exists, and this is worth pinning in its own right.

The checks share one sequence: shut down, change something that a live application would react to, give it time, and look at the fakes. I put that sequence in the fixture as changeAfterShutdown(), next to appear(). Writing it out in each test would invite one of them to forget the waiting part, and a test that never advances the clock proves nothing about a timer.

The waiting time has to exceed both intervals. The gate polls every 100 ms and the watchers compare every 250 ms, so one second holds ten gate intervals and four watch intervals. The helper calls main.runAll() first, for work that an observer might have posted, and then main.advance(milliseconds(1000)) for the timers. It also expects main.pendingTimers() to be 0 straight after the shutdown, which names the cause directly if a token is not cancelled.

Take a gate that waits with camera access undecided and a texture in the deck. After appear() the pump has 0 starts and one slide texture, the one from the wiring. If the gate survived a shutdown and both conditions then became true, it would start the pump and hand the texture over again, which gives 1 start and two textures. No present check notices that. The new test expects 0 starts, one texture and a gate that is still not open.

I set the deck texture in that test on purpose. Without one, the gate only starts the pump and skips its second hand-over, as the neighbouring test for the empty deck states. With a texture, the surviving gate would leave two separate traces. The test also lets a second pass before the shutdown, so the gate has really been polling by the time it is stopped.

The watchers need proof that they were alive. Appearing runs the presentation rule once, and changing the installer status to "installed" followed by one watchInterval makes it 2. After the shutdown I change the status again, together with the camera permission, the deferred upgrade, the pending restart and the sibling count. Those are the five values the application watches, so a watcher that remained would push rules past 2, whichever value it compares.

The gestures setting and the update request go into one test, because both depend on subscriptions. Before the shutdown, storing true for gesturesDisabled tells the pump false, and one checkForUpdateNow notification gives one interactive check. After it, storing false and posting again must leave the gestures list at a single false and the count at 1. A surviving subscription would add a true to the list or raise the count to 2.

The fingerpaint samples are a different case, since they come from the pump's hand-pose path and not from main. That path can probably still hold the callback while the application quits. I copy world.pump->onSample before the shutdown and call the copy afterwards. The copy also keeps the test independent of whether the shutdown empties the handler on the pump, which is a detail I do not want to fix in place. One sample before and none after leaves the sessions with a size of 1.

For the order of tear-down after a launch, I compare only the last three log entries with pump.stop, ~pump and ~deck. The entries before them come from the wiring and the start, and listing them here would make this test fail whenever a callback setter is added. As in the simpler test, the fixture's own references to the pump and the deck have to be released first, or their destructors would not run during the shutdown.

In that test I use EXPECT and not ASSERT before the shutdown. The log is a local variable that both fakes write to from their destructors. Leaving the test body early would destroy the log while the fakes are still alive, and they would then write into freed memory. A failed expectation there should be reported without causing a second, more confusing failure.

The relocation branch is the opposite extreme: quitting when no pump and no GPU device exist. The risk there is that the shutdown makes the objects merely to stop them. The fake pump's call list must stay empty, and neither framePump nor gpuDevice may appear among the objects made. This needs no waiting, so the test calls app.shutdown() directly.

I leave some questions out deliberately. Whether an open virtual-camera session is reported as released on quitting, and what happens to pinch work already queued on main, are not settled by the documented behaviour I am relying on. Pinning either would mean guessing at the present result. The new checks rest on what the application's interface states: the gate, the watchers and the observers stop, the sample relay is cleared, and the pump goes first.

The fakes make all this observable after the objects are gone from the application's side, because world keeps shared ownership of them. Only the tear-down test gives that ownership up. The fixture destroys app after each test, which follows an explicit shutdown here, and that is safe because shutdown is idempotent. The fixture's opening comment lists what the tests drive the model through, so shutdown joins that list.

@@ -17,8 +17,8 @@
 using namespace testing;
 using std::chrono::milliseconds;
 
-// Drives the application model through launch, camera sessions, pinches, updates and setup, with
-// fakes in place of every service and time moved by hand. A test sets values on the fakes in
+// Drives the app model through launch, camera sessions, pinches, updates, setup and shutdown,
+// with fakes in place of every service and time moved by hand. A test sets values on the fakes in
 // world, makes the main window's content, reports that it appeared, then runs or advances main and
 // reads back counters and call lists. Work posted to main waits until the test runs it, so a check
 // made before that sees the earlier state. Objects are made when first read, so a fake that shapes
@@ -44,6 +44,17 @@
     app.mainWindowContent();
     app.contentAppeared();
     main.runAll();
+  }
+
+  // Shuts the application down, makes a change that a running one would react to, and gives main a
+  // second to act on it. That is ten intervals of the gate and four of the watchers, so a timer or
+  // an observer that outlived the shutdown leaves its mark on the fakes, which world keeps alive.
+  void changeAfterShutdown(const std::function<void()>& change) {
+    app.shutdown();
+    EXPECT_EQ(main.pendingTimers(), 0u) << "neither the gate nor the watchers keep a timer";
+    change();
+    main.runAll();
+    main.advance(milliseconds(1000));
   }
 };
 
@@ -109,6 +120,35 @@
   // Three entries are left from the first shutdown, so the second neither stops nor destroys
   // anything.
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(LanternflyAppTest, TearDownAfterALaunchEndsInTheSameOrder) {
+  CallLog log;
+  world.pump = std::make_shared<FakePump>(&log);
+  world.deck = std::make_shared<FakeDeck>(&log);
+  world.permission->value = CameraAuthorization::authorized;
+  world.installer->gateOpen = true;
+  appear();
+  // No ASSERT before the shutdown: leaving early would destroy the log before the two fakes that
+  // still write to it.
+  EXPECT_TRUE(app.isGateOpen());
+  EXPECT_EQ(world.pump->starts, 1);
+  world.pump.reset();
+  world.deck.reset();
+  app.shutdown();
+  // The wiring and the start come first in the log, so only its end is compared.
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"pump.stop", "~pump", "~deck"}));
+}
+
+TEST_F(LanternflyAppTest, ShutdownFromTheRelocationViewMakesNoPumpToStop) {
+  world.location->value = InstallKind::elsewhere;
+  ASSERT_EQ(app.rootView(), LanternflyApp::Root::relocation);
+  app.rootAppeared();
+  app.shutdown();
+  EXPECT_TRUE(world.pump->calls.empty());
+  EXPECT_FALSE(services.has("framePump"));
+  EXPECT_FALSE(services.has("gpuDevice"));
 }
 
 TEST_F(LanternflyAppTest, WiringSetsEveryCallbackBeforeTheGateCanStartThePump) {
@@ -143,6 +183,17 @@
             (std::vector<std::string>{"poseDemand:on", "setOnDeck:talk.pdf", "clearOnDeck"}));
 }
 
+TEST_F(LanternflyAppTest, FingerpaintSamplesAfterShutdownReachNoSession) {
+  appear();
+  // Samples come from the pump's hand-pose path, which may still hold the callback while the
+  // application quits. The copy stands for that.
+  const auto sample = world.pump->onSample;
+  sample(std::nullopt);
+  ASSERT_EQ(world.sessions->samples.size(), 1u);
+  changeAfterShutdown([&] { sample(std::nullopt); });
+  EXPECT_EQ(world.sessions->samples.size(), 1u) << "the late sample is dropped";
+}
+
 TEST_F(LanternflyAppTest, LastDeckOrElseTheWelcomeDeckIsConsidered) {
   world.deck->restores = true;
   appear();
@@ -194,6 +245,24 @@
   // With no texture in the deck the gate skips its second hand-over, so the count stays at one
   // where the test above reaches two.
   EXPECT_EQ(world.pump->slideTextures.size(), 1u) << "only the wiring's (empty) hand-over";
+}
+
+TEST_F(LanternflyAppTest, ShutdownEndsTheWaitOfAnUndecidedGate) {
+  // With a texture in the deck an opening gate would leave two marks: a start and a second
+  // hand-over.
+  world.deck->texture = image(1920, 1080);
+  world.deck->sourceInfo = DeckSourceInfo{1, true, false};
+  appear();
+  main.advance(milliseconds(1000));
+  ASSERT_EQ(world.pump->starts, 0);
+  ASSERT_EQ(world.pump->slideTextures.size(), 1u);
+  changeAfterShutdown([&] {
+    world.permission->value = CameraAuthorization::authorized;
+    world.installer->gateOpen = true;
+  });
+  EXPECT_EQ(world.pump->starts, 0) << "both conditions hold, but the gate no longer looks";
+  EXPECT_EQ(world.pump->slideTextures.size(), 1u);
+  EXPECT_FALSE(app.isGateOpen());
 }
 
 TEST_F(LanternflyAppTest, SinkSessionsShareOneIdAndCutTheDurationToWholeMilliseconds) {
@@ -302,6 +371,24 @@
   EXPECT_EQ(rules, 0);
 }
 
+TEST_F(LanternflyAppTest, ShutdownEndsTheSetupWatchers) {
+  int rules = 0;
+  app.updateSetupSheetPresentation = [&] { ++rules; };
+  appear();
+  world.installer->status = "installed";
+  main.advance(LanternflyApp::watchInterval);
+  ASSERT_EQ(rules, 2) << "once on appearing and once for the status";
+  // Every watched value changes, so it does not matter which of them a leftover watcher compares.
+  changeAfterShutdown([&] {
+    world.installer->status = "idle";
+    world.installer->deferred = true;
+    world.installer->awaitingRestart = true;
+    world.permission->value = CameraAuthorization::authorized;
+    world.siblings->count = 1;
+  });
+  EXPECT_EQ(rules, 2);
+}
+
 TEST_F(LanternflyAppTest, SetupFinishStoresCompletionClosesTheSheetAndLoadsTheWelcomeDeck) {
   appear();
   app.isShowingSetupSheet.set(true);
@@ -339,6 +426,22 @@
   notifications.post(Notifications::checkForUpdateNow);
   main.runAll();
   EXPECT_EQ(world.updates->interactiveChecks, 2);
+}
+
+TEST_F(LanternflyAppTest, ShutdownEndsTheSettingAndNotificationObservers) {
+  appear();
+  // One of each before the shutdown shows that both observers were live.
+  settings.set(AppKeys::gesturesDisabled, true);
+  notifications.post(Notifications::checkForUpdateNow);
+  main.runAll();
+  ASSERT_EQ(world.pump->gestures, std::vector<bool>{false});
+  ASSERT_EQ(world.updates->interactiveChecks, 1);
+  changeAfterShutdown([&] {
+    settings.set(AppKeys::gesturesDisabled, false);
+    notifications.post(Notifications::checkForUpdateNow);
+  });
+  EXPECT_EQ(world.pump->gestures, std::vector<bool>{false});
+  EXPECT_EQ(world.updates->interactiveChecks, 1);
 }
 
 // The rule over the real sheet model: a first-run sheet stays until its
